The rank correlation tests claim that a run lacking one value of a pair drops out, but the small hand-made cases cannot tell whether the remaining runs are ranked again without it. They would also pass if the ranks were taken first and the incomplete runs removed afterwards, which gives a wrong Spearman coefficient. Please make the missing-value cases sensitive to that difference, for raw arrays, for ordered values with a run mask, and for the table of all pairs. Keep the existing checks, and let the file's introduction state the rule.

The documented contract of rankCorrelation has two parts: a run that lacks one of the two values is left out, and the others are ranked without it. The test leavesOutRunsThatLackOneOfTheValues covers the first part only. Its comment says that 9.0 and 0.0 would break the rising order if their runs stayed in, which is true. It says nothing about when the ranks are taken, and the data do not reveal it either.

The existing input shows this. The values of x are 1, 2, 9, 3 and NONE, and those of y are 1, 2, NONE, 3 and 0. If each column were ranked over its own four values before the incomplete runs dropped, runs 0, 1 and 3 would hold ranks 1, 2 and 3 in x and 2, 3 and 4 in y. Pearson's coefficient ignores a constant shift, so the result would still be 1. Ranking anew gives 1, 2 and 3 in both columns and also 1. The check passes either way.

The cause is that both dropped values are extremes: 9.0 is the largest x and 0.0 is the smallest y. Removing an extreme value leaves no gap between the other ranks. To tell the two orders of work apart, a dropped run must lie between others in the column where it does have a value, or it must share a tie with a run that stays.

I therefore want x = 1, 2, 3, 4 against y = 1, NONE, 2, 3. With stale ranks, the three complete runs have 1, 3 and 4 in x and 1, 2 and 3 in y, and the coefficient is the square root of 27/28, about 0.982. With ranks taken anew, both columns read 1, 2, 3 and the coefficient is 1. Swapping the columns and negating the three values moves the gap to the other argument and expects -1, so an implementation that handles only one side correctly is caught as well.

Ties need a case of their own, because a mid-rank depends on how many runs share the value. With x = 1, 1, 2, 3 and y = NONE, 1, 2, 3, a stale ranking leaves run 1 with 1.5, followed by 3 and 4, which gives about 0.993. Once run 0 is gone, run 1 no longer shares its value and the result is 1. The tied run has to sit at the end of the order here. If the tie were in the middle, the stale ranks could be evenly spaced again and the check would say nothing.

The overload on OrderedValues deserves the same inputs, because it starts from an order found over all runs and has to skip both unmarked runs and runs without a value. The helper correlated reaches only the raw-array overload, so I want a second small helper that builds the orders from two columns and passes a mask. Masking a run between the others, and masking one half of a tie, then pins down that the mask also acts before ranking. I compare with EXPECT_DOUBLE_EQ there, since the point is to separate 1 from 0.982 and not to fix the last bit of this overload.

The table of all pairs has a similar blind spot. In countTheRunsThatHaveBothValues only runs 1 and 3 remain, and any two runs that differ in both columns give 1 or -1 however they are ranked. The count n is tested well there, but r shows only the direction. Adding the four-run example leaves three runs, so n is 3 and r is 1 only if the pair is ranked without run 1. This matters for the table in particular, because the header says that columnCorrelations does not take ranks anew for each pair where values are missing, whereas rankCorrelations promises Spearman's coefficient.

Small cases do not cover several columns that each lack different runs. For that I prefer a comparison with a reference that never meets a missing value: for each pair, copy the marked runs that have both values into two plain columns and correlate those. Comparing the table with the single-pair call alone would be weaker, because both could share the same mistake. I check both against the reference within 1e-13, and I check n against the number of copied runs.

I considered replacing the five-value example with a better one, but it still protects against keeping the incomplete runs, so it stays. I also leave out a direct check of columnCorrelations on missing values, since its result is a different quantity and would blur what these tests are about. The recorded R values mentioned in the introduction probably catch a stale ranking too, but a failure there would not point to the cause the way a four-run example does.

Nothing in the library has to change, as the new expectations follow from the documented contract. The introduction should say that the other runs are ranked without the dropped ones, so that the stated rule and the cases agree.

@@ -2,8 +2,9 @@
  * Checks rank correlation against values recorded from R, with ties, missing (NaN) and infinite
  * values included. The single-pair rankCorrelation is used both on raw arrays and on OrderedValues
  * with a run mask. rankCorrelations fills flat tables r and n looked up through pairPlace. Runs
- * lacking either value of a pair drop out, infinities rank at the ends, and fewer than two
- * distinct values give NaN. rankTable is checked for its doubled, centred ranks.
+ * lacking either value of a pair drop out before the others are ranked, infinities rank at the
+ * ends, and fewer than two distinct values give NaN. rankTable is checked for its doubled, centred
+ * ranks.
  */
 #include <runsieve/core/inference/RankCorrelation.h>
 
@@ -26,6 +27,13 @@
 double correlated(Column const& x, Column const& y)
 {
   return rankCorrelation(x.data(), y.data(), x.size());
+}
+
+// Correlates two equal-length columns over the marked runs through the OrderedValues overload.
+double correlatedInOrder(Column const& x, Column const& y, std::vector<unsigned char> const& members)
+{
+  const std::vector<OrderedValues> orders = ordersOf({x, y});
+  return rankCorrelation(orders[0], orders[1], members);
 }
 
 } // namespace
@@ -83,6 +91,22 @@
   // Runs 2 and 4 each lack a value and drop; with them in, 9.0 and 0.0 would break the rising
   // order.
   EXPECT_EQ(correlated({1.0, 2.0, 9.0, 3.0, NONE}, {1.0, 2.0, NONE, 3.0, 0.0}), 1.0);
+  // Run 1 lies between the others in the column that has it. Ranked before it drops, they would
+  // have 1, 3 and 4 there against 1, 2 and 3, and r would be about 0.982 in size.
+  EXPECT_EQ(correlated({1.0, 2.0, 3.0, 4.0}, {1.0, NONE, 2.0, 3.0}), 1.0);
+  EXPECT_EQ(correlated({-1.0, NONE, -2.0, -3.0}, {1.0, 2.0, 3.0, 4.0}), -1.0);
+  // Run 1 shares its x with run 0 only, so its rank is no longer a mid-rank once run 0 drops.
+  EXPECT_EQ(correlated({1.0, 1.0, 2.0, 3.0}, {NONE, 1.0, 2.0, 3.0}), 1.0);
+}
+
+TEST(RankCorrelation, ranksOrderedValuesWithoutTheRunsLeftOut)
+{
+  // The run left out lies between the others in x: first for want of a y, then by the mask.
+  EXPECT_DOUBLE_EQ(correlatedInOrder({1.0, 2.0, 3.0, 4.0}, {1.0, NONE, 2.0, 3.0}, {1, 1, 1, 1}), 1.0);
+  EXPECT_DOUBLE_EQ(correlatedInOrder({1.0, 2.0, 3.0, 4.0}, {1.0, 0.0, 2.0, 3.0}, {1, 0, 1, 1}), 1.0);
+  // The same for one of two runs that share a value.
+  EXPECT_DOUBLE_EQ(correlatedInOrder({1.0, 1.0, 2.0, 3.0}, {NONE, 1.0, 2.0, 3.0}, {1, 1, 1, 1}), 1.0);
+  EXPECT_DOUBLE_EQ(correlatedInOrder({1.0, 1.0, 2.0, 3.0}, {5.0, 1.0, 2.0, 3.0}, {0, 1, 1, 1}), 1.0);
 }
 
 TEST(RankCorrelations, ofAllPairsAreThoseOfEachPair)
@@ -109,6 +133,11 @@
   const PairCorrelations all = rankCorrelations(orders, {1, 1, 1, 1, 0});
   EXPECT_EQ(all.n[0], 2.0);
   EXPECT_EQ(all.r[0], -1.0);
+  // Two runs give 1 or −1 however they are ranked. Here three remain, and r is 1 only if they are
+  // ranked without run 1.
+  const PairCorrelations three = rankCorrelations(ordersOf({{1, 2, 3, 4}, {1, NONE, 2, 3}}), {1, 1, 1, 1});
+  EXPECT_EQ(three.n[0], 3.0);
+  EXPECT_DOUBLE_EQ(three.r[0], 1.0);
 }
 
 TEST(RankCorrelations, ofParametersThatLackTheSameRunsAreThoseOfTheOthers)
@@ -121,6 +150,31 @@
   const PairCorrelations all = rankCorrelations(ordersOf(columns), std::vector<unsigned char>(50, 1));
   EXPECT_DOUBLE_EQ(all.r[0], expected);
   EXPECT_EQ(all.n[0], 40.0);
+}
+
+TEST(RankCorrelations, ofParametersThatLackDifferentRunsAreThoseOfTheCompleteRuns)
+{
+  std::vector<Column> columns = uniformColumns(4, 120, 6);
+  // Each column starts at another run and has another step, so every pair lacks its own runs.
+  for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t run = p; run < 120; run += 7 + p) columns[p][run] = NONE;
+  const std::vector<OrderedValues> orders = ordersOf(columns);
+  const std::vector<unsigned char> members = runsWhere(120, [](std::size_t run) { return run % 4 > 0; });
+  const PairCorrelations all = rankCorrelations(orders, members);
+  for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      // The reference sees the complete runs alone, with neither a mask nor a missing value.
+      Column x, y;
+      for (std::size_t run = 0; run < 120; ++run) {
+        if (members[run] == 0 || std::isnan(columns[i][run]) || std::isnan(columns[j][run])) continue;
+        x.push_back(columns[i][run]);
+        y.push_back(columns[j][run]);
+      }
+      const double expected = correlated(x, y);
+      EXPECT_NEAR(all.r[pairPlace(i, j)], expected, 1e-13) << i << ", " << j;
+      EXPECT_NEAR(rankCorrelation(orders[i], orders[j], members), expected, 1e-13) << i << ", " << j;
+      EXPECT_EQ(all.n[pairPlace(i, j)], static_cast<double>(x.size())) << i << ", " << j;
+    }
 }
 
 TEST(RankCorrelations, ofOneParameterOrNoneAreNone)
